alloc_bench reports how many heap allocations a steady frame makes, but not how large they are. A short string and a big buffer growing count the same, and `--where K` can rank call stacks only by how often they allocate, so a rare but heavy allocation site is easy to miss. Each row of the figures should also show the bytes requested per frame and the most requested in one frame, and each listed stack its own bytes. A new `--by-bytes` option should rank the `--where` stacks by bytes. Without it, the ranking stays by allocations.

The benchmark replaces the global operator new, and each replacement calls `Record()` before it allocates. `Record()` takes no argument: it increments the entry of `gCounts` for the current phase and, when `gTracing` is on, calls `TraceStack` with that phase. The size is in scope in all six operators, yet it never reaches the bookkeeping. That is the whole cause of the gap: everything printed later derives from a plain `long` per phase and a plain `long count` per stack.

This matters because the count alone can point at the wrong work. Suppose one frame makes ten 32-byte allocations and another makes a single one of 65536 bytes. `PhaseFigures::AddFrame` today receives 10 and 1, so the worst frame is the first, although it asks for 320 bytes and the other for 65536. With sizes recorded, the worst count is still 10, but the worst bytes become 65536, and a reader sees that there are two different things to look at.

The stack listing has the same blind spot. Take one stack that makes 600 allocations of 24 bytes in the simulation and another that makes 20 of 8192 bytes. `--where 1` today prints "600 allocations in the simulation from:" and stops, because `PrintStacks` sorts on `count` alone. The first stack asked for 14400 bytes and the second for 163840. With `--by-bytes` the second one leads, under a line that reads "20 allocations asking for 163840 bytes in the simulation from:".

I want the two numbers to travel together, so I make a small struct, `Tally`, holding allocations and bytes, and turn `gCounts` into an array of it. The alternative is a second global array of bytes beside the first, but then every place that snapshots `gCounts` before a frame and subtracts afterwards needs a second snapshot and a second subtraction, and forgetting one would give silently wrong figures. If `Tally` has an `operator-`, the calls that pass a difference to `AddFrame` can stay as they are, and only the type of each `before` changes.

The same struct goes into `StackRecord` as `made`, replacing `count`. `TraceStack` uses a zero count to recognise a free slot, and that test has to stay on allocations and must not move to bytes. A request for zero bytes is legal, and a stack that only makes such requests would have zero bytes recorded while its slot is in use. Testing bytes would let another stack overwrite the slot. Testing `made.allocations` keeps the current meaning exactly.

What should count as the size? I take the argument the caller passed to operator new. The allocators below it may request slightly more: the nothrow forms ask malloc for 1 byte when the size is 0, and malloc itself will probably round up and add its own header. Those extras say more about the allocator than about the game's code, and the requested size is what someone reading a call stack can relate to a type or a vector's capacity. The comment at the top and a line under the table should say so, since a reader could otherwise take the figure for memory in use.

The tracer drops a fixed number of top frames, `kSkipFrames`, which assumes that `TraceStack`, `Record` and operator new are there and none of them is inlined. Adding a `size` parameter to `Record` and `TraceStack` does not alter that depth, and both keep their noinline attribute. Adding to a `Tally` happens in a small member function, but it has returned before `TraceStack` is entered, and inside `TraceStack` it runs only after the backtrace has been taken. It therefore cannot show up in a recorded stack, even in a build without optimisation.

None of this may allocate, since it runs inside operator new. `Tally` is two integers with constant initial values, so the global array needs no run-time construction, and an early allocation before `main` finds it ready. For the byte total I use `long long`, because `long` is 32 bits on some platforms and a byte sum grows far faster than a count.

In `PhaseFigures` both totals are summed, and the two maxima are taken independently. The alternative is to keep the bytes of whichever frame had the most allocations, but in the ten-against-one example that would report 320 and hide the 65536, which is the very case this is for. The consequence is that the worst count and the worst bytes may come from different frames, so that needs stating next to the table. Frames with any allocation continue to be judged by the count, so a frame of only zero-byte requests still counts as one.

For the output I append the new columns on the right of the existing ones, as "bytes/frame" and "worst bytes". The five present columns keep their widths, order and meaning, so someone used to the table finds the old numbers where they were. The animated figures' row goes through the same `PrintRow`, so it gains the two values without a change to its call. Over 100 frames with 51200 bytes in total, a row would show 512.0 in the per-frame column. The stack heading does change its wording, because the bytes have to go somewhere and that line already holds the count.

Ranking is a choice, so it becomes a flag and the default stays. Someone chasing a frame that should allocate nothing cares about the count, and that is what the benchmark reports first today. `--by-bytes` takes no value, so it needs its own branch in `ParseOptions`, apart from the one that requires a following argument. At present the flag falls into the last branch, prints the usage line and returns false. The usage text and the comment at the top both need to mention it. Given without `--where`, it has no stacks to rank and so has no effect, which I consider harmless.

The comparison needs one detail. `PrintStacks` sorts the entire table, unused slots included, and stops at the first slot without allocations. If the order depended on bytes alone, a stack with only zero-byte requests would tie with the unused slots and could land behind one of them, and the loop would then end early and skip it. So when the bytes are equal, the comparison falls back to allocations, which puts every used slot before every unused one. It remains a strict ordering, as `std::sort` requires, and without the flag it is the same comparison as now.

I leave `gStacksDropped` as it is, a number of allocations that found no free slot. It tells the reader that the table overflowed, and in that case neither ranking is complete, whichever unit the message uses. Adding bytes to it would give a larger message but not a more trustworthy list.

A check should pin down a few facts. A run without `--by-bytes` should rank its stacks by allocations as before and keep the first five columns' meaning. With the flag, the byte figures of successive stacks should never increase down the list. An allocation of size 0 should raise the count by one and the bytes by none, and its stack should still be listed if `--where` is large enough. Finally, a phase with no allocations should show zero in both new columns, since both derive from the same tallies as the count.

@@ -8,11 +8,15 @@
 // A second count runs a stand-in for the figures still to come in the level: a dozen animated
 // characters of 16 bones each, cross-fading between two clips with footstep events.
 //
-//   alloc_bench [--level N] [--where K]
+// Beside the allocations stand the bytes they asked for: the sizes given to operator new, without
+// what malloc adds to them. The frame that asked for the most bytes need not be the one that made
+// the most allocations.
+//
+//   alloc_bench [--level N] [--where K] [--by-bytes]
 //
 // --where K also lists the K call stacks that allocated most often in the counted frames, named
 // by addr2line where they are ours (function and line in a build with -g) and as library+offset
-// where they are not.
+// where they are not. With --by-bytes these are the K stacks that asked for the most bytes.
 // Only the main thread is counted: the GL driver's own worker threads are not the game's cost.
 #include <dlfcn.h>
 #include <execinfo.h>
@@ -56,7 +60,21 @@
 
 thread_local Phase tPhase = Phase::None;
 thread_local bool tInsideHook = false;  // the tracer's own work allocates nothing, but be sure
-long gCounts[kPhases] = {};
+
+// Allocations made, and the bytes they asked for (as given to operator new).
+struct Tally {
+  long allocations = 0;
+  long long bytes = 0;
+
+  void Add(std::size_t size) {
+    ++allocations;
+    bytes += static_cast<long long>(size);
+  }
+  Tally operator-(const Tally& before) const {
+    return {allocations - before.allocations, bytes - before.bytes};
+  }
+};
+Tally gCounts[kPhases];
 
 // Call stacks of counted allocations, folded by their return addresses into a fixed table (the
 // tracer must not allocate itself).
@@ -66,14 +84,14 @@
 struct StackRecord {
   void* frames[kStackDepth];
   int depth = 0;
-  long count = 0;
+  Tally made;  // no allocations: the slot is free
   Phase phase = Phase::None;
 };
 bool gTracing = false;
 StackRecord gStacks[kStackSlots];
 long gStacksDropped = 0;
 
-[[gnu::noinline]] void TraceStack(Phase phase) {
+[[gnu::noinline]] void TraceStack(Phase phase, std::size_t size) {
   void* frames[kStackDepth + kSkipFrames];
   const int got = backtrace(frames, kStackDepth + kSkipFrames);
   const int depth = std::max(got - kSkipFrames, 0);
@@ -81,7 +99,7 @@
   for (int i = 0; i < depth; ++i) hash = hash * 1000003u ^ reinterpret_cast<std::size_t>(frames[kSkipFrames + i]);
   for (std::size_t probe = 0; probe < kStackSlots; ++probe) {
     StackRecord& slot = gStacks[(hash + probe) % kStackSlots];
-    if (slot.count == 0) {
+    if (slot.made.allocations == 0) {
       std::memcpy(slot.frames, frames + kSkipFrames, sizeof(void*) * static_cast<std::size_t>(depth));
       slot.depth = depth;
       slot.phase = phase;
@@ -89,18 +107,19 @@
                std::memcmp(slot.frames, frames + kSkipFrames, sizeof(void*) * static_cast<std::size_t>(depth)) != 0) {
       continue;
     }
-    ++slot.count;
+    slot.made.Add(size);
     return;
   }
   ++gStacksDropped;
 }
 
-[[gnu::noinline]] void Record() {
+// Counts one allocation of `size` bytes, as the caller asked for it.
+[[gnu::noinline]] void Record(std::size_t size) {
   if (tPhase == Phase::None || tInsideHook) return;
-  ++gCounts[static_cast<int>(tPhase)];
+  gCounts[static_cast<int>(tPhase)].Add(size);
   if (gTracing) {
     tInsideHook = true;
-    TraceStack(tPhase);
+    TraceStack(tPhase, size);
     tInsideHook = false;
   }
 }
@@ -120,27 +139,27 @@
 
 // Each counts first, so that every stack the tracer sees has the same three frames on top.
 [[gnu::noinline]] void* operator new(std::size_t size) {
-  Record();
+  Record(size);
   return Allocate(size);
 }
 [[gnu::noinline]] void* operator new[](std::size_t size) {
-  Record();
+  Record(size);
   return Allocate(size);
 }
 [[gnu::noinline]] void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  Record();
+  Record(size);
   return std::malloc(size ? size : 1);
 }
 [[gnu::noinline]] void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  Record();
+  Record(size);
   return std::malloc(size ? size : 1);
 }
 [[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t alignment) {
-  Record();
+  Record(size);
   return AllocateAligned(size, alignment);
 }
 [[gnu::noinline]] void* operator new[](std::size_t size, std::align_val_t alignment) {
-  Record();
+  Record(size);
   return AllocateAligned(size, alignment);
 }
 void operator delete(void* p) noexcept { std::free(p); }
@@ -179,25 +198,29 @@
 };
 
 struct PhaseFigures {
-  long total = 0;
-  long worstFrame = 0;
+  Tally total;
+  Tally worstFrame;  // the most allocations and the most bytes, perhaps of two different frames
   int framesWithAny = 0;
 
-  void AddFrame(long made) {
-    total += made;
-    worstFrame = std::max(worstFrame, made);
-    if (made > 0) ++framesWithAny;
+  void AddFrame(const Tally& made) {
+    total.allocations += made.allocations;
+    total.bytes += made.bytes;
+    worstFrame.allocations = std::max(worstFrame.allocations, made.allocations);
+    worstFrame.bytes = std::max(worstFrame.bytes, made.bytes);
+    if (made.allocations > 0) ++framesWithAny;
   }
 };
 
 void PrintRow(const char* name, const PhaseFigures& f, int frames) {
-  std::printf("%-12s %12ld %10.2f %12ld %16d\n", name, f.total, static_cast<double>(f.total) / frames, f.worstFrame,
-              f.framesWithAny);
+  std::printf("%-12s %12ld %10.2f %12ld %16d %12.1f %12lld\n", name, f.total.allocations,
+              static_cast<double>(f.total.allocations) / frames, f.worstFrame.allocations, f.framesWithAny,
+              static_cast<double>(f.total.bytes) / frames, f.worstFrame.bytes);
 }
 
 struct Options {
   int level = 3;
   int where = 0;
+  bool byBytes = false;  // rank the stacks of --where by their bytes, not their allocations
 };
 
 bool ParseOptions(int argc, char** argv, Options& options) {
@@ -205,8 +228,10 @@
     const std::string flag = argv[i];
     if ((flag == "--level" || flag == "--where") && i + 1 < argc) {
       (flag == "--level" ? options.level : options.where) = std::atoi(argv[++i]);
+    } else if (flag == "--by-bytes") {
+      options.byBytes = true;
     } else {
-      std::fprintf(stderr, "usage: alloc_bench [--level 1..3] [--where K]\n");
+      std::fprintf(stderr, "usage: alloc_bench [--level 1..3] [--where K] [--by-bytes]\n");
       return false;
     }
   }
@@ -285,7 +310,7 @@
   PhaseFigures figures;
   for (int frame = 0; frame < kEndFrame; ++frame) {
     const bool counted = frame >= kFirstCountedFrame;
-    const long before = gCounts[static_cast<int>(Phase::Simulation)];
+    const Tally before = gCounts[static_cast<int>(Phase::Simulation)];
     {
       const PhaseScope stepping(counted ? Phase::Simulation : Phase::None);
       driver.StepFrame(kFrameSeconds);
@@ -317,14 +342,21 @@
   return name;
 }
 
-void PrintStacks(int wanted) {
-  std::sort(std::begin(gStacks), std::end(gStacks), [](const StackRecord& a, const StackRecord& b) { return a.count > b.count; });
+// Lists the `wanted` stacks that allocated most often or, with `byBytes`, asked for the most bytes.
+void PrintStacks(int wanted, bool byBytes) {
+  std::sort(std::begin(gStacks), std::end(gStacks), [byBytes](const StackRecord& a, const StackRecord& b) {
+    // Equal bytes fall back to allocations, so a stack that only asked for 0 bytes still comes
+    // before the free slots.
+    if (byBytes && a.made.bytes != b.made.bytes) return a.made.bytes > b.made.bytes;
+    return a.made.allocations > b.made.allocations;
+  });
   const char* names[kPhases] = {"", "script", "simulation", "renderer"};
   Dl_info self{};
   dladdr(reinterpret_cast<void*>(&PrintStacks), &self);
-  for (int i = 0; i < wanted && gStacks[i].count > 0; ++i) {
+  for (int i = 0; i < wanted && gStacks[i].made.allocations > 0; ++i) {
     const StackRecord& stack = gStacks[i];
-    std::printf("\n%ld allocations in the %s from:\n", stack.count, names[static_cast<int>(stack.phase)]);
+    std::printf("\n%ld allocations asking for %lld bytes in the %s from:\n", stack.made.allocations, stack.made.bytes,
+                names[static_cast<int>(stack.phase)]);
     for (int f = 0; f < stack.depth; ++f) {
       Dl_info info{};
       // A return address points past its call: step back one byte to land in the call's line.
@@ -399,7 +431,7 @@
   for (int frame = 0; frame < kEndFrame; ++frame) {
     const bool counted = frame >= kFirstCountedFrame;
     if (frame == kFirstCountedFrame) runnerAtStart = content::FindScriptTarget(runtime.ActiveScene(), "runner");
-    long before[kPhases];
+    Tally before[kPhases];
     std::copy(std::begin(gCounts), std::end(gCounts), before);
 
     engine::MouseState mouse;
@@ -430,10 +462,12 @@
   const int frames = kEndFrame - kFirstCountedFrame;
   std::printf("alloc_bench: level %d, frames %d to %d (%d frames), drawn offscreen at %d x %d\n", options.level,
               kFirstCountedFrame, kEndFrame - 1, frames, kScreenWidth, kScreenHeight);
-  std::printf("%-12s %12s %10s %12s %16s\n", "part", "allocations", "per frame", "worst frame", "frames with any");
+  std::printf("%-12s %12s %10s %12s %16s %12s %12s\n", "part", "allocations", "per frame", "worst frame",
+              "frames with any", "bytes/frame", "worst bytes");
   const std::pair<const char*, Phase> rows[] = {
       {"simulation", Phase::Simulation}, {"renderer", Phase::Render}, {"script", Phase::Script}};
   for (const auto& [name, phase] : rows) PrintRow(name, figures[static_cast<int>(phase)], frames);
+  std::printf("(bytes: as asked of operator new; worst bytes: the most in one frame, not always the worst frame)\n");
   std::printf("(script: the touch script's frames, made outside the frame driver as the app makes them)\n");
   if (runnerAtStart && runnerAtEnd) {
     std::printf("the runner ran %.1f units over the counted frames\n", glm::distance(*runnerAtStart, *runnerAtEnd));
@@ -460,7 +494,7 @@
                 kFigures, kBonesPerFigure, kFirstCountedFrame, kEndFrame - 1, stepsHeard);
     PrintRow("simulation", animated, kEndFrame - kFirstCountedFrame);
   }
-  if (options.where > 0) PrintStacks(options.where);
+  if (options.where > 0) PrintStacks(options.where, options.byBytes);
   SDL_Quit();
   return status;
 }
